Removing a sound from the effects queue can upset what remains. If an entry is removed from the middle of the queue, a sound added later can play before sounds that were already waiting. Removing every entry of a sound can briefly start one of the entries that is about to go. If the current entry is removed during a pause, the next one plays aloud at once. Later sounds should play after those already waiting, a bulk removal should start only an entry that stays, and a paused queue should stay silent until it is resumed.

The queue promises to play its sounds one after another, and each caller relies on the order in which it called Enqueue. That order is stored only as positions in ring_: whatever occupies the next slot after readIndex_ plays next. So the position Enqueue picks for a new entry decides when the sound is heard, and the problem begins there.

Today Enqueue takes the slot after writeIndex_ and walks round the ring until it finds one without a duplicate. That is harmless while the occupied slots lie side by side. Remove, however, frees a matching slot and leaves it empty where it is, so the ring can contain a gap between two waiting entries. Enqueue cannot tell such a gap from the free space behind the last entry.

A concrete case uses capacity 4 with the sounds a, b, c and d in slots 0 to 3, where readIndex_ is 0 and writeIndex_ is 3. Remove for b empties slot 1. Enqueue for a new sound e then tries slot 0, finds it occupied, and puts e into slot 1. AdvanceLocked searches forward from slot 0 and reaches slot 1 first, so e plays right after a, ahead of c and d, which have waited longer.

There are two ways to repair this. One is to leave the gaps and give each entry a sequence number, so that AdvanceLocked would look for the lowest number instead of the nearest occupied slot. That needs a new field in the entry and turns every step into a search. The other is to let no gap survive a removal. I choose the second, because position then means order again and both existing searches become unnecessary.

The rule I want is simple: the count_ entries fill consecutive slots starting at readIndex_, and writeIndex_ is the slot right behind the last of them. This changes the meaning of writeIndex_, which today holds the slot last written. The comment at the top of the file should state the rule, since several functions depend on it and none of them can show it alone.

With that rule, Enqueue needs no loop. A full ring is refused just above, so the slot at writeIndex_ is free, and the entry goes there before the index moves on by one, wrapping at capacity_. The special case for an empty ring disappears as well: when the queue runs empty both indices are 0, so readIndex_ already points at the slot that the first entry gets.

AdvanceLocked becomes equally direct. It returns early when nothing is left, so below that point another entry exists, and it must lie in the slot after the one just freed. A single modular increment of readIndex_ replaces the loop.

Remove carries the real work. I go through the entries in play order, free each match, and move each entry that stays down to the first open slot. In the example, a stays in slot 0, c moves to slot 1 and d to slot 2, count_ is 3 and writeIndex_ becomes 3. The new sound e then lands in slot 3 and plays after d. FreeEntry lowers count_ while the loop runs, so the loop bound has to be read beforehand.

Moving an entry is safe for a sound that is already playing. The entry owns its duplicate through a unique_ptr, so a move changes which slot holds the pointer but not the object or its buffer. In fact the current entry never moves, because it is the first one visited. A pointer obtained from Playing therefore stays valid through a removal that keeps that entry, which deserves a remark there.

The same function has a second weakness when all is set. For a queue of a, a, b with the first a playing, the present loop calls AdvanceLocked on the first match, which starts the second a. The next round finds that this entry matches too, and only then does b start. The second a is started just to be stopped. With the new loop both matches are freed first, b moves to the front, and StartEntry is called once, for b.

The third weakness concerns a pause. When the current entry is removed, AdvanceLocked calls StartEntry for its successor without looking at kPaused, and StartEntry goes straight to Play. The queue still counts as paused while a sound is audible. I put the remedy at the end of StartEntry: if kPaused is set, it calls Pause on the duplicate it has just started. That is probably the same call the queue's own Pause makes, so Resume should find the new entry in the state it expects.

I considered not calling Play at all during a pause and letting Resume start the entry. Resume would then have to know whether the front entry had ever been started, which needs another piece of state. Starting and pausing under the same lock keeps a single path. The cost is a stop notification, which sets the wake event; the thread probably ignores that while the queue is paused, because an ordinary pause stops a buffer in the same way.

Some edges need care in Remove. An empty queue must return before any modulo, because capacity_ is 0 before the queue is started. If nothing matches, every entry is kept and the function leaves without touching the indices. If the last entry goes, both kPlaying and kPaused must be cleared and the indices set to 0, or a later Enqueue would not start its sound. Without all, the search ends after the first match, but the loop has to run on so that the later entries still close the gap.

Tests can use sounds of different lengths and recognise the current one by the bufferSize of what Playing returns. One should fill a ring of 4, remove the second sound, add a fifth and check that the playing order is first, third, fourth, fifth. Another should remove every entry of a twice-queued sound and expect the following sound to be playing with a StartCount of 1. A third should pause, remove the current entry, and check that the buffer of the next one does not report DSBSTATUS_PLAYING until Resume.

@@ -4,6 +4,10 @@
  * its notification sets wake_, and ThreadMain then repeats the entry or advances to the next. Quit
  * and clear requests reach the thread as flag bits followed by a wake. Start has to come first,
  * because Enqueue refuses while the capacity is 0.
+ *
+ * The count_ entries fill consecutive slots of the ring from readIndex_ on, in the order in which
+ * they will play, and writeIndex_ is the slot behind the last of them. Remove closes the gaps it
+ * makes before it releases mutex_, so a new entry always plays after the ones already waiting.
  */
 #include "audio/CSoundQueue.h"
 
@@ -29,7 +33,8 @@
 }
 
 // The queue keeps ownership: the pointer is good until the entry is freed, which the thread can do
-// as soon as the sound ends.
+// as soon as the sound ends. Removing other entries does not affect it, because only the slots of
+// later entries change and a duplicate is never copied.
 const CWaveSound* CSoundQueue::Playing() const {
     std::lock_guard lock(mutex_);
     if (!(flags_ & kPlaying) || count_ == 0) return nullptr;
@@ -84,19 +89,12 @@
     if (!duplicate) return FALSE;
     std::lock_guard lock(mutex_);
     if (capacity_ == 0 || count_ == capacity_) return FALSE;
-    uint32_t slot = writeIndex_;
-    // Searches from the slot after the last write and wraps: with capacity 4 and writeIndex_ 3 it
-    // tries slot 0 first. The loop ends because a full ring was refused above. An empty ring uses
-    // writeIndex_ as it is.
-    if (count_ != 0) {
-        slot = (writeIndex_ + 1) % capacity_;
-        while (ring_[slot].duplicate)
-            slot = (slot + 1) % capacity_;
-    }
-    ring_[slot] = Entry{std::move(duplicate), sound, repeats};
-    writeIndex_ = slot;
+    // The slot at writeIndex_ is free, because a full ring was refused above. With capacity 4 and
+    // writeIndex_ 3 the entry goes into slot 3 and writeIndex_ wraps to 0. In an empty ring both
+    // indices are 0, so readIndex_ already points at the new entry.
+    ring_[writeIndex_] = Entry{std::move(duplicate), sound, repeats};
+    writeIndex_ = (writeIndex_ + 1) % capacity_;
     ++count_;
-    if (count_ == 1) readIndex_ = slot;
     if (!(flags_ & kPlaying)) StartEntry(readIndex_);
     if (wake_) wake_->Set();
     return TRUE;
@@ -118,8 +116,13 @@
     }
     buffer->SetCurrentPosition(0);
     buffer->Play(0, 0, e.repeats == -1 ? DSBPLAY_LOOPING : 0);
-}
-
+    // Remove can bring a new entry to the front during a pause. It is paused at once, so the queue
+    // stays silent and Resume finds it like any other paused entry.
+    if (flags_ & kPaused) e.duplicate->Pause();
+}
+
+// Empties one slot and lowers count_. The indices stay as they are, so the caller has to see to it
+// that the remaining entries are consecutive again.
 void CSoundQueue::FreeEntry(uint32_t index) {
     Entry& e = ring_[index];
     // Skipping an empty slot keeps count_ exact, and lets ClearLocked call this for the whole
@@ -139,12 +142,8 @@
         readIndex_ = writeIndex_ = 0;
         return;
     }
-    // At least one entry is left here, so the search for an occupied slot must end.
-    uint32_t next = readIndex_;
-    do
-        next = (next + 1) % capacity_;
-    while (!ring_[next].duplicate);
-    readIndex_ = next;
+    // At least one entry is left here, and without gaps it must be in the next slot.
+    readIndex_ = (readIndex_ + 1) % capacity_;
     StartEntry(readIndex_);
 }
 
@@ -209,19 +208,42 @@
 
 void CSoundQueue::Remove(CWaveSound* sound, win::BOOL all) {
     std::lock_guard lock(mutex_);
-    if (capacity_ == 0) return;
-    // Goes once round the ring from the current entry, in the order AdvanceLocked would play them,
-    // so without `all` the match nearest to playing is removed.
-    for (uint32_t n = 0, i = readIndex_; n < capacity_; ++n, i = (i + 1) % capacity_) {
-        if (!ring_[i].duplicate || ring_[i].key != sound) continue;
-        if (i == readIndex_ && (flags_ & kPlaying)) {
-            AdvanceLocked(); // frees the entry and starts the next one
-        } else {
-            FreeEntry(i);
-        }
-        if (!all) break;
-    }
-    if (count_ == 0) readIndex_ = writeIndex_ = 0;
+    // Also covers a queue that was not started, where capacity_ is 0 and must not divide.
+    if (count_ == 0) return;
+    // Visits the entries in play order, so without `all` the match nearest to playing is removed.
+    // `kept` counts the entries that stay and so gives the place of the next one: with a, b, c, d
+    // in slots 0 to 3, removing b moves c to slot 1 and d to slot 2.
+    const uint32_t queued = count_; // FreeEntry lowers count_ during the loop
+    uint32_t kept = 0;
+    bool currentRemoved = false;
+    bool searching = true;
+    for (uint32_t n = 0; n < queued; ++n) {
+        const uint32_t from = (readIndex_ + n) % capacity_;
+        if (searching && ring_[from].key == sound) {
+            FreeEntry(from);
+            if (n == 0) currentRemoved = true;
+            // The loop goes on even after a single removal, to move the later entries up.
+            if (!all) searching = false;
+            continue;
+        }
+        if (kept != n) {
+            const uint32_t to = (readIndex_ + kept) % capacity_;
+            ring_[to] = std::move(ring_[from]);
+            ring_[from] = Entry{};
+        }
+        ++kept;
+    }
+    if (kept == queued) return;
+    if (currentRemoved) playingNotify_.reset();
+    if (count_ == 0) {
+        flags_ &= ~(kPlaying | kPaused);
+        readIndex_ = writeIndex_ = 0;
+        return;
+    }
+    writeIndex_ = (readIndex_ + count_) % capacity_;
+    // The successor starts only after the whole pass, so an entry that is to be removed as well is
+    // not started first.
+    if (currentRemoved && (flags_ & kPlaying)) StartEntry(readIndex_);
 }
 
 void CSoundQueue::Clear() {
